The layout tests look at the calculator window almost entirely at its design size. They treat it as too small only when both directions are short at once, so a window that is short in just one direction goes untested. The status line's geometry is checked in detail only at the size the window opens with. Please cover a larger window, a wide and low one, a narrow and tall one, and a small one. In each, the right scroll bars should appear, controls should keep their places, every control should be reachable by scrolling, and the status line should fill the width. Existing checks must stay.

The status line test checks the geometry of the bar, both of its sections and the size grip, but it does so once, at the size the window has when the fixture opens it. `StatusLine` promises in its header that the last section reaches the right end whatever its width. That promise is about resizing, so a check at one width says little about it. If the sections were arranged when the window is built and never again, those assertions would probably still pass.

The scrolling test has a similar gap. It expects `std::pair(true, true)` once the window is 200 by 150, so it covers a window that is short both ways. A mistake that ties the two bars together, such as setting both policies from one condition, satisfies that expectation. Only a window that is short in one direction tells the two bars apart.

The same test has a smaller weakness where it tabs to `Edit11`. The comment explains that the field starts outside the window and so can be wholly visible only after scrolling. Nothing checks the first half of that statement. If the field were already in view, the closing `EXPECT_TRUE` would hold without any scrolling. I want the test to state its starting point as an expectation, just before the focus moves.

I add a second parameter set next to `FaceCase`, this time of window sizes. `SizeCase` holds a name, a `QSize` and the two bars that size calls for. The cases are 600 by 500 with no bar, 600 by 150 with the vertical bar only, 200 by 500 with the horizontal bar only, and 200 by 150 with both. Expected bars written as data are easier to read than a condition computed in the test, which could repeat the mistake it is meant to catch.

The alternative is to append more `resize` calls to the existing scrolling test. That test already runs as a sequence, where each step starts from the state the previous one left, including a scrolled position. A failure at one size could then spoil the sizes after it. With parameters, each size gets a fresh window and its own test name, which matches how this file already handles faces.

I keep these cases on the stand-in face instead of crossing them with the faces. `FormTest::Face` returns `StandInFont()` by default, so the new fixture needs no override. With a larger factor the canvas grows, and fixed sizes such as 600 by 500 could stop being clearly larger than the layout. The expected bars would then depend on the font metrics, and the table would no longer be plain.

For 600 by 150, the design is 319 wide and 242 high with a status line of 19. The width is ample even after a vertical bar takes its share, while at most 131 pixels of height remain above the status line. `Edit11` sits at 232, 200 with a height of 21, so it cannot be in view without vertical scrolling. The present scrolling check expects two bars at its small size and says nothing about this shape. The new case expects `false` for the horizontal bar and `true` for the vertical one.

I avoid sizes one pixel below the design. There, a horizontal bar takes height away and can bring the vertical bar with it, so the result depends on the exact minimum size of the canvas and on the style's bar thickness. The four chosen sizes are far enough from that boundary for the outcome to follow from the design alone. The case list gets a comment about this, because someone may be tempted to tighten the numbers later.

Bars that appear are not enough if their range is too short, so one test scrolls to each control in turn. It sets both bars to the control's `x()` and `y()` and asks whether the control lies wholly inside the viewport. `QScrollBar::setValue` clamps to the range, so a control near the right or bottom edge ends up at the far end of the view. In the 200 by 150 window, `Edit1` at 8, 32 is brought to the viewport's corner. For `Edit11` at 232, 200 the values are probably clamped, and the field must still be fully visible.

I do not use `ensureWidgetVisible` for this. For a line edit Qt aims at the text cursor rather than the whole widget, so a field could count as visible while part of it is cut off. Setting the bars directly also resembles what a user does with the mouse. It needs no focus change, so the check stays independent of the Tab behaviour that the existing test already exercises.

The place check records every control's geometry before the resize and compares it afterwards. These geometries are relative to the canvas, so scrolling does not affect them, and the same comparison serves all four sizes. I take the list from the canvas's direct children, as the overlap test does, and move that query into `CanvasControls`. Both tests then mean the same set of controls. The comment about the radio items moves along with the query, since it explains the flag.

The status line assertions go into `ExpectStatusLineFillsTheWidth`, which the face test and the new size test both call. Every geometry expectation moves over unchanged, including the allowance of two pixels before the grip. At 600 pixels wide, the first section still covers 0 to 49 and the second starts at 50, and its right edge must lie between `grip->x() - 2` and `grip->x()`. The present lines apply those limits only at the opening width. The one difference is that a missing grip now ends the helper rather than the whole test. The focus policy checks after it do not touch the grip, so they remain safe.

`IsWhollyShown` takes over the viewport calculation that the Tab check writes out today. The scrolling cases and the new expectation before tabbing need the same calculation, and three copies of a `mapTo` expression would be easy to get subtly different. With it, the small window yields `false` for `Edit11` before the focus moves and `true` after the Tab key, which is the change that the comment describes.

Layout work after a resize can arrive as posted events, so the fixture processes events both before and after it resizes. The recorded places should come from a settled window too, so the place check processes events itself before it reads them. I compare the status line with the form's actual `width()` and `height()` rather than with the requested numbers. If the platform or a minimum size adjusts the request, the check still describes the window that exists. Nothing outside the tests has to change, because they rest on Qt calls and on members that `TForm1` and `StatusLine` already expose.

@@ -48,6 +48,40 @@
                                            FaceCase{"WiderAndTaller", "DejaVu Sans", 15}),
                          [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.Name); });
 
+// A size that the user gives the window, and the scroll bars that it calls for. Name follows the
+// same rules as in FaceCase.
+struct SizeCase {
+  const char* Name;
+  QSize Size;
+  bool HorizontalBar;
+  bool VerticalBar;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& size) {
+  return out << size.Size.width() << 'x' << size.Size.height();
+}
+
+// The window in the stand-in face, resized by the user after it has opened.
+class WindowSizeLayoutTest : public FormTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+  // Events are processed before the resize too, so that a test which reads the places first reads
+  // settled ones only if it settles them itself; afterwards the new layout is complete.
+  void ResizeToCase() {
+    QApplication::processEvents();
+    Form().resize(GetParam().Size);
+    QApplication::processEvents();
+  }
+};
+
+// Every size is far from the design's 319 by 242 in both directions. Close to it, one bar takes the
+// room that the other direction needs, and the outcome would depend on the style's bar thickness.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeLayoutTest,
+                         ::testing::Values(SizeCase{"Larger", {600, 500}, false, false},
+                                           SizeCase{"WideAndLow", {600, 150}, false, true},
+                                           SizeCase{"NarrowAndTall", {200, 500}, true, false},
+                                           SizeCase{"Small", {200, 150}, true, true}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.Name); });
+
 // Expected rectangle in window pixels, rounded exactly as FormScale::Rect does: each of the four
 // values on its own, not the right and bottom edges. With a factor of 1.05, left 8 gives 8 and
 // width 49 gives 51, so the box ends at 59, whereas rounding the scaled edge 57 would give 60.
@@ -56,162 +90,21 @@
   return QRect(px(left), px(top), px(width), px(height));
 }
 
-TEST_F(LayoutTest, WindowHasItsCaptionPlaceAndClientSize) {
-  EXPECT_EQ(Form().windowTitle(), QStringLiteral("Orbisan 1.0"));
-  EXPECT_EQ(Form().pos(), QPoint(215, 122));
-  EXPECT_EQ(Form().size(), Design(Form(), 0, 0, 319, 242).size());
-  const Qt::WindowFlags flags = Form().windowFlags();
-  // A window without CustomizeWindowHint gets the platform's default title bar buttons, so the
-  // explicit hint is required only when that flag is set.
-  EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint) || !flags.testFlag(Qt::CustomizeWindowHint));
-  EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint) || !flags.testFlag(Qt::CustomizeWindowHint));
-  // The minimum must lie below the design size, or the user could not shrink the window far enough
-  // to need scroll bars.
-  EXPECT_LT(Form().minimumWidth(), 319);
-  EXPECT_LT(Form().minimumHeight(), 242);
-}
-
-TEST_F(LayoutTest, StandInFontIsInstalledAndNeedsNoScaling) {
-  // Liberation Sans comes with our dependencies; with it the design
-  // coordinates hold as they are.
-  EXPECT_EQ(QFontInfo(Form().font()).family(), QStringLiteral("Liberation Sans"));
-  EXPECT_EQ(Form().font().pixelSize(), 11);
-  // ScaleFor takes the largest of 1.0, the text height ratio and the caption ratio, so exactly 1.0
-  // means that neither ratio exceeds 1.
-  EXPECT_DOUBLE_EQ(Form().ScaleFactor(), 1.0);
-  // The fallback is wider: the layout grows a little to fit its captions.
-  QFont fallback(QStringLiteral("DejaVu Sans"));
-  fallback.setPixelSize(11);
-  // QFont silently substitutes another family when the requested one is absent. This stops the
-  // test before the factor of some other face is measured.
-  ASSERT_EQ(QFontInfo(fallback).family(), QStringLiteral("DejaVu Sans"));
-  EXPECT_GT(ScaleFor(fallback).Factor, 1.0);
-}
-
-TEST_P(FaceLayoutTest, ControlsSitAtTheirDesignPlaces) {
-  struct Row {
-    const char* Name;
-    QWidget* Control;
-    QRect Place;
-  };
-  const TForm1& form = Form();
-  const Row rows[] = {
-      {"Edit1", form.Edit1, Design(form, 8, 32, 49, 21)},     {"Edit2", form.Edit2, Design(form, 8, 80, 41, 21)},
-      {"Edit3", form.Edit3, Design(form, 8, 128, 41, 21)},    {"Edit4", form.Edit4, Design(form, 80, 32, 41, 21)},
-      {"Edit5", form.Edit5, Design(form, 80, 80, 49, 21)},    {"Edit6", form.Edit6, Design(form, 80, 152, 57, 21)},
-      {"Button1", form.Button1, Design(form, 80, 184, 49, 25)}, {"Edit7", form.Edit7, Design(form, 8, 176, 41, 21)},
-      {"Edit8", form.Edit8, Design(form, 160, 152, 49, 21)},  {"Edit9", form.Edit9, Design(form, 160, 80, 49, 21)},
-      {"Edit10", form.Edit10, Design(form, 232, 24, 73, 21)},
-      {"RadioGroup1", form.RadioGroup1, Design(form, 232, 48, 73, 65)},
-      {"Edit11", form.Edit11, Design(form, 232, 200, 73, 21)},
-      {"Button2", form.Button2, Design(form, 232, 120, 73, 17)},
-      {"Edit12", form.Edit12, Design(form, 232, 160, 73, 21)},
-  };
-  // geometry() is relative to the parent widget, so these places are positions on the canvas
-  // inside the scroll area.
-  for (const Row& row : rows) EXPECT_EQ(row.Control->geometry(), row.Place) << row.Name;
-}
-
-TEST_P(FaceLayoutTest, LabelsShowTheirWholeCaptionAboveTheirField) {
-  struct Row {
-    QLabel* Label;
-    QPoint Place;
-    const char* Caption;
-  };
-  const TForm1& form = Form();
-  const Row rows[] = {
-      {form.Label1, {8, 16}, "F(e/d,a)"},        {form.Label2, {8, 64}, "mass"},
-      {form.Label3, {8, 112}, "diameter"},       {form.Label4, {80, 16}, "e/d"},
-      {form.Label5, {72, 64}, "tensile strength"}, {form.Label6, {80, 136}, "VLimit"},
-      {form.Label7, {8, 160}, "angle"},          {form.Label8, {160, 136}, "Armor"},
-      {form.Label9, {160, 64}, "BHN"},           {form.Label10, {232, 8}, "Mean Dispersion"},
-      {form.Label11, {240, 184}, "50% Zone"},    {form.Label12, {240, 144}, "Std. dev"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Caption);
-    EXPECT_EQ(row.Label->text(), QString::fromLatin1(row.Caption));
-    // Only the corner is compared, hence the zero sizes: a label's size follows its caption and
-    // the face, not the design rows.
-    EXPECT_EQ(row.Label->pos(), Design(form, row.Place.x(), row.Place.y(), 0, 0).topLeft());
-    const QFontMetrics metrics(row.Label->font());
-    EXPECT_GE(row.Label->width(), metrics.horizontalAdvance(row.Label->text()));
-    EXPECT_GE(row.Label->height(), metrics.height());
-    // An assertion, not an expectation, because the next line dereferences the buddy, the field
-    // that the label belongs to.
-    ASSERT_NE(row.Label->buddy(), nullptr);
-    EXPECT_LE(row.Label->geometry().bottom(), row.Label->buddy()->geometry().top());
-    EXPECT_LE(row.Label->geometry().right(), form.width());
-  }
-}
-
-TEST_P(FaceLayoutTest, ButtonAndRadioCaptionsFitTheirBoxes) {
-  const TForm1& form = Form();
-  for (QPushButton* button : {static_cast<QPushButton*>(form.Button1), static_cast<QPushButton*>(form.Button2)}) {
-    const int text = QFontMetrics(button->font()).horizontalAdvance(button->text());
-    // Four pixels keep two free on either side for the bevel. The scaling reserves eight, so a
-    // caption 45 pixels wide on the 49 pixel button asks for a factor of 53/49; the button grows
-    // to 53, and 49 are needed here.
-    EXPECT_LE(text + 4, button->width()) << button->text().toStdString();
-    EXPECT_LE(QFontMetrics(button->font()).height(), button->height()) << button->text().toStdString();
-  }
-  const QStyle* style = form.RadioGroup1->style();
-  // The caption starts after the indicator and its spacing, the same two metrics that
-  // RatioForCaptions adds to the text's advance.
-  const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                        style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-  for (int index = 0; index < form.RadioGroup1->ItemCount(); ++index) {
-    QRadioButton* item = form.RadioGroup1->Item(index);
-    const QFontMetrics metrics(item->font());
-    EXPECT_LE(indicator + metrics.horizontalAdvance(item->text()), item->width()) << item->text().toStdString();
-    EXPECT_GE(item->height(), style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight));
-    // An item's geometry is relative to the group, so it is compared with the group's height and
-    // not with its place on the canvas.
-    EXPECT_LE(item->geometry().bottom(), form.RadioGroup1->height());
-  }
-  EXPECT_EQ(form.RadioGroup1->title(), QStringLiteral("Type"));
-}
-
-TEST_P(FaceLayoutTest, NoTwoControlsOverlapAndAllFitTheClientArea) {
-  const TForm1& form = Form();
-  const QWidget* canvas = form.Edit1->parentWidget();
-  // Direct children only: the radio items lie inside their group and would count as overlapping
-  // it.
-  const QList<QWidget*> controls = canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  // Twelve fields, twelve labels, two buttons and the radio group. The fixed count also keeps the
-  // loops below from passing on an empty list; a new control on the canvas must be added here.
-  ASSERT_EQ(controls.size(), 12 + 12 + 2 + 1);
-  // The usable area ends where the status line begins, not at the window's lower edge.
-  const QRect client(0, 0, form.width(), form.StatusBar1->y());
-  for (qsizetype first = 0; first < controls.size(); ++first) {
-    EXPECT_TRUE(client.contains(controls[first]->geometry())) << controls[first]->metaObject()->className();
-    // Starting after the first index compares each pair once and never a control with itself.
-    for (qsizetype second = first + 1; second < controls.size(); ++second) {
-      EXPECT_FALSE(controls[first]->geometry().intersects(controls[second]->geometry()))
-          << controls[first]->accessibleName().toStdString() << " / " << controls[second]->accessibleName().toStdString()
-          << " " << controls[first]->metaObject()->className() << " " << controls[second]->metaObject()->className();
-    }
-  }
-  EXPECT_EQ(form.size(), Design(form, 0, 0, 319, 242).size());
-  // Only the boxes grow with the factor; the face must keep the size it was given.
-  EXPECT_EQ(form.font().pixelSize(), GetParam().Pixels);
-}
-
-TEST_F(LayoutTest, ResultFieldsShowTheirFontStyle) {
-  const TForm1& form = Form();
-  EXPECT_TRUE(form.Edit6->font().bold());
-  EXPECT_EQ(form.Edit6->palette().color(QPalette::Text), QColor(Qt::black));
-  EXPECT_TRUE(form.Edit8->font().bold());
-  EXPECT_TRUE(form.Button1->font().bold());
-  // FormScale::FontFor makes every style bold except FontStyle::Window, so these controls must
-  // still carry the plain window style.
-  for (const QWidget* plain : {static_cast<QWidget*>(form.Edit9), static_cast<QWidget*>(form.Edit11),
-                               static_cast<QWidget*>(form.Edit12), static_cast<QWidget*>(form.Button2)}) {
-    EXPECT_FALSE(plain->font().bold());
-  }
-}
-
-TEST_P(FaceLayoutTest, StatusLineHasAFixedFirstSectionAndASizeGrip) {
-  const TForm1& form = Form();
+// The controls that lie on the canvas inside the scroll area. Direct children only: the radio items
+// lie inside their group and would count as overlapping it.
+QList<QWidget*> CanvasControls(const TForm1& form) {
+  return form.Edit1->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the scroll area shows the control without cutting off any part of it.
+bool IsWhollyShown(const QScrollArea& scroll, const QWidget* control) {
+  const QWidget* viewport = scroll.viewport();
+  return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+}
+
+// The status line lies along the window's lower edge, and its two sections and the grip share its
+// width, whatever size the window has now.
+void ExpectStatusLineFillsTheWidth(const TForm1& form) {
   const StatusLine* status = form.StatusBar1;
   const QRect bar = status->geometry();
   EXPECT_EQ(bar.height(), Design(form, 0, 0, 0, 19).height());
@@ -228,6 +121,163 @@
   // Together with the line above, this lets the second section end at most two pixels short of the
   // grip's left edge, so it fills the space without running under the grip.
   EXPECT_GE(status->Section(1)->geometry().right(), grip->x() - 2);
+}
+
+TEST_F(LayoutTest, WindowHasItsCaptionPlaceAndClientSize) {
+  EXPECT_EQ(Form().windowTitle(), QStringLiteral("Orbisan 1.0"));
+  EXPECT_EQ(Form().pos(), QPoint(215, 122));
+  EXPECT_EQ(Form().size(), Design(Form(), 0, 0, 319, 242).size());
+  const Qt::WindowFlags flags = Form().windowFlags();
+  // A window without CustomizeWindowHint gets the platform's default title bar buttons, so the
+  // explicit hint is required only when that flag is set.
+  EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint) || !flags.testFlag(Qt::CustomizeWindowHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint) || !flags.testFlag(Qt::CustomizeWindowHint));
+  // The minimum must lie below the design size, or the user could not shrink the window far enough
+  // to need scroll bars.
+  EXPECT_LT(Form().minimumWidth(), 319);
+  EXPECT_LT(Form().minimumHeight(), 242);
+}
+
+TEST_F(LayoutTest, StandInFontIsInstalledAndNeedsNoScaling) {
+  // Liberation Sans comes with our dependencies; with it the design
+  // coordinates hold as they are.
+  EXPECT_EQ(QFontInfo(Form().font()).family(), QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(Form().font().pixelSize(), 11);
+  // ScaleFor takes the largest of 1.0, the text height ratio and the caption ratio, so exactly 1.0
+  // means that neither ratio exceeds 1.
+  EXPECT_DOUBLE_EQ(Form().ScaleFactor(), 1.0);
+  // The fallback is wider: the layout grows a little to fit its captions.
+  QFont fallback(QStringLiteral("DejaVu Sans"));
+  fallback.setPixelSize(11);
+  // QFont silently substitutes another family when the requested one is absent. This stops the
+  // test before the factor of some other face is measured.
+  ASSERT_EQ(QFontInfo(fallback).family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_GT(ScaleFor(fallback).Factor, 1.0);
+}
+
+TEST_P(FaceLayoutTest, ControlsSitAtTheirDesignPlaces) {
+  struct Row {
+    const char* Name;
+    QWidget* Control;
+    QRect Place;
+  };
+  const TForm1& form = Form();
+  const Row rows[] = {
+      {"Edit1", form.Edit1, Design(form, 8, 32, 49, 21)},     {"Edit2", form.Edit2, Design(form, 8, 80, 41, 21)},
+      {"Edit3", form.Edit3, Design(form, 8, 128, 41, 21)},    {"Edit4", form.Edit4, Design(form, 80, 32, 41, 21)},
+      {"Edit5", form.Edit5, Design(form, 80, 80, 49, 21)},    {"Edit6", form.Edit6, Design(form, 80, 152, 57, 21)},
+      {"Button1", form.Button1, Design(form, 80, 184, 49, 25)}, {"Edit7", form.Edit7, Design(form, 8, 176, 41, 21)},
+      {"Edit8", form.Edit8, Design(form, 160, 152, 49, 21)},  {"Edit9", form.Edit9, Design(form, 160, 80, 49, 21)},
+      {"Edit10", form.Edit10, Design(form, 232, 24, 73, 21)},
+      {"RadioGroup1", form.RadioGroup1, Design(form, 232, 48, 73, 65)},
+      {"Edit11", form.Edit11, Design(form, 232, 200, 73, 21)},
+      {"Button2", form.Button2, Design(form, 232, 120, 73, 17)},
+      {"Edit12", form.Edit12, Design(form, 232, 160, 73, 21)},
+  };
+  // geometry() is relative to the parent widget, so these places are positions on the canvas
+  // inside the scroll area.
+  for (const Row& row : rows) EXPECT_EQ(row.Control->geometry(), row.Place) << row.Name;
+}
+
+TEST_P(FaceLayoutTest, LabelsShowTheirWholeCaptionAboveTheirField) {
+  struct Row {
+    QLabel* Label;
+    QPoint Place;
+    const char* Caption;
+  };
+  const TForm1& form = Form();
+  const Row rows[] = {
+      {form.Label1, {8, 16}, "F(e/d,a)"},        {form.Label2, {8, 64}, "mass"},
+      {form.Label3, {8, 112}, "diameter"},       {form.Label4, {80, 16}, "e/d"},
+      {form.Label5, {72, 64}, "tensile strength"}, {form.Label6, {80, 136}, "VLimit"},
+      {form.Label7, {8, 160}, "angle"},          {form.Label8, {160, 136}, "Armor"},
+      {form.Label9, {160, 64}, "BHN"},           {form.Label10, {232, 8}, "Mean Dispersion"},
+      {form.Label11, {240, 184}, "50% Zone"},    {form.Label12, {240, 144}, "Std. dev"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Caption);
+    EXPECT_EQ(row.Label->text(), QString::fromLatin1(row.Caption));
+    // Only the corner is compared, hence the zero sizes: a label's size follows its caption and
+    // the face, not the design rows.
+    EXPECT_EQ(row.Label->pos(), Design(form, row.Place.x(), row.Place.y(), 0, 0).topLeft());
+    const QFontMetrics metrics(row.Label->font());
+    EXPECT_GE(row.Label->width(), metrics.horizontalAdvance(row.Label->text()));
+    EXPECT_GE(row.Label->height(), metrics.height());
+    // An assertion, not an expectation, because the next line dereferences the buddy, the field
+    // that the label belongs to.
+    ASSERT_NE(row.Label->buddy(), nullptr);
+    EXPECT_LE(row.Label->geometry().bottom(), row.Label->buddy()->geometry().top());
+    EXPECT_LE(row.Label->geometry().right(), form.width());
+  }
+}
+
+TEST_P(FaceLayoutTest, ButtonAndRadioCaptionsFitTheirBoxes) {
+  const TForm1& form = Form();
+  for (QPushButton* button : {static_cast<QPushButton*>(form.Button1), static_cast<QPushButton*>(form.Button2)}) {
+    const int text = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    // Four pixels keep two free on either side for the bevel. The scaling reserves eight, so a
+    // caption 45 pixels wide on the 49 pixel button asks for a factor of 53/49; the button grows
+    // to 53, and 49 are needed here.
+    EXPECT_LE(text + 4, button->width()) << button->text().toStdString();
+    EXPECT_LE(QFontMetrics(button->font()).height(), button->height()) << button->text().toStdString();
+  }
+  const QStyle* style = form.RadioGroup1->style();
+  // The caption starts after the indicator and its spacing, the same two metrics that
+  // RatioForCaptions adds to the text's advance.
+  const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                        style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+  for (int index = 0; index < form.RadioGroup1->ItemCount(); ++index) {
+    QRadioButton* item = form.RadioGroup1->Item(index);
+    const QFontMetrics metrics(item->font());
+    EXPECT_LE(indicator + metrics.horizontalAdvance(item->text()), item->width()) << item->text().toStdString();
+    EXPECT_GE(item->height(), style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight));
+    // An item's geometry is relative to the group, so it is compared with the group's height and
+    // not with its place on the canvas.
+    EXPECT_LE(item->geometry().bottom(), form.RadioGroup1->height());
+  }
+  EXPECT_EQ(form.RadioGroup1->title(), QStringLiteral("Type"));
+}
+
+TEST_P(FaceLayoutTest, NoTwoControlsOverlapAndAllFitTheClientArea) {
+  const TForm1& form = Form();
+  const QList<QWidget*> controls = CanvasControls(form);
+  // Twelve fields, twelve labels, two buttons and the radio group. The fixed count also keeps the
+  // loops below from passing on an empty list; a new control on the canvas must be added here.
+  ASSERT_EQ(controls.size(), 12 + 12 + 2 + 1);
+  // The usable area ends where the status line begins, not at the window's lower edge.
+  const QRect client(0, 0, form.width(), form.StatusBar1->y());
+  for (qsizetype first = 0; first < controls.size(); ++first) {
+    EXPECT_TRUE(client.contains(controls[first]->geometry())) << controls[first]->metaObject()->className();
+    // Starting after the first index compares each pair once and never a control with itself.
+    for (qsizetype second = first + 1; second < controls.size(); ++second) {
+      EXPECT_FALSE(controls[first]->geometry().intersects(controls[second]->geometry()))
+          << controls[first]->accessibleName().toStdString() << " / " << controls[second]->accessibleName().toStdString()
+          << " " << controls[first]->metaObject()->className() << " " << controls[second]->metaObject()->className();
+    }
+  }
+  EXPECT_EQ(form.size(), Design(form, 0, 0, 319, 242).size());
+  // Only the boxes grow with the factor; the face must keep the size it was given.
+  EXPECT_EQ(form.font().pixelSize(), GetParam().Pixels);
+}
+
+TEST_F(LayoutTest, ResultFieldsShowTheirFontStyle) {
+  const TForm1& form = Form();
+  EXPECT_TRUE(form.Edit6->font().bold());
+  EXPECT_EQ(form.Edit6->palette().color(QPalette::Text), QColor(Qt::black));
+  EXPECT_TRUE(form.Edit8->font().bold());
+  EXPECT_TRUE(form.Button1->font().bold());
+  // FormScale::FontFor makes every style bold except FontStyle::Window, so these controls must
+  // still carry the plain window style.
+  for (const QWidget* plain : {static_cast<QWidget*>(form.Edit9), static_cast<QWidget*>(form.Edit11),
+                               static_cast<QWidget*>(form.Edit12), static_cast<QWidget*>(form.Button2)}) {
+    EXPECT_FALSE(plain->font().bold());
+  }
+}
+
+TEST_P(FaceLayoutTest, StatusLineHasAFixedFirstSectionAndASizeGrip) {
+  const TForm1& form = Form();
+  const StatusLine* status = form.StatusBar1;
+  ExpectStatusLineFillsTheWidth(form);
   EXPECT_EQ(status->Section(0)->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(status->focusPolicy(), Qt::NoFocus);
 }
@@ -263,7 +313,9 @@
   settle();
   EXPECT_EQ(scrollBarsShown(), std::pair(true, true));
 
-  // Tabbing to a hidden field scrolls it into view.
+  // Tabbing to a hidden field scrolls it into view. The field must be out of view at first, or the
+  // check after the Tab key would hold without any scrolling.
+  EXPECT_FALSE(IsWhollyShown(*scroll, form.Edit11));
   form.Edit11->setFocus();
   // QScrollArea scrolls to a control when focus moves by Tab, not on a plain setFocus. So focus
   // steps back one control and then forward again, the second key going to whichever widget holds
@@ -271,10 +323,9 @@
   QTest::keyClick(form.Edit11, Qt::Key_Backtab, Qt::ShiftModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   settle();
-  const QRect shown = scroll->viewport()->rect();
   // Edit11 starts at 232, 200 in the design, outside a window of 200 by 150, so it can be wholly
   // within the viewport only after scrolling both ways.
-  EXPECT_TRUE(shown.contains(QRect(form.Edit11->mapTo(scroll->viewport(), QPoint(0, 0)), form.Edit11->size())));
+  EXPECT_TRUE(IsWhollyShown(*scroll, form.Edit11));
 
   // Back at exactly the design size both bars must vanish again, which fails if the canvas needs
   // even one pixel more than the viewport offers.
@@ -283,5 +334,47 @@
   EXPECT_EQ(scrollBarsShown(), std::pair(false, false));
 }
 
+TEST_P(WindowSizeLayoutTest, OnlyADirectionThatIsTooShortGetsAScrollBar) {
+  ResizeToCase();
+  const auto* scroll = Form().findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), GetParam().HorizontalBar);
+  EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), GetParam().VerticalBar);
+}
+
+TEST_P(WindowSizeLayoutTest, ControlsKeepTheirPlacesOnTheCanvas) {
+  QApplication::processEvents();
+  const QList<QWidget*> controls = CanvasControls(Form());
+  ASSERT_FALSE(controls.isEmpty());
+  QList<QRect> places;
+  for (const QWidget* control : controls) places.append(control->geometry());
+  ResizeToCase();
+  for (qsizetype index = 0; index < controls.size(); ++index) {
+    EXPECT_EQ(controls[index]->geometry(), places[index])
+        << controls[index]->metaObject()->className() << " " << controls[index]->accessibleName().toStdString();
+  }
+}
+
+TEST_P(WindowSizeLayoutTest, EveryControlCanBeScrolledIntoView) {
+  ResizeToCase();
+  const auto* scroll = Form().findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  const QList<QWidget*> controls = CanvasControls(Form());
+  ASSERT_FALSE(controls.isEmpty());
+  for (const QWidget* control : controls) {
+    // A bar stops at the end of its range, so a control near the right or lower edge does not reach
+    // the viewport's corner; it must be wholly in view all the same.
+    scroll->horizontalScrollBar()->setValue(control->x());
+    scroll->verticalScrollBar()->setValue(control->y());
+    EXPECT_TRUE(IsWhollyShown(*scroll, control))
+        << control->metaObject()->className() << " " << control->accessibleName().toStdString();
+  }
+}
+
+TEST_P(WindowSizeLayoutTest, StatusLineFillsTheWidth) {
+  ResizeToCase();
+  ExpectStatusLineFillsTheWidth(Form());
+}
+
 }  // namespace
 }  // namespace orbisan::testing
